Names stored in GBK can come out of a project scan as question marks. Some GBK names happen to look like UTF-8 and are converted although they should be kept, for example a page or media file name made of the bytes C0 B4. In the project file the same happens to single identifiers, even where neighbouring lines show that the file is not UTF-8. A UTF-8 project file saved with a byte order mark also loses its first line. Please make the scan return these names intact and accept the mark, because damaged names no longer match the files and sub-pages they stand for.

The editor keeps its strings in GBK, while names arrive either as UTF-8 or as bytes that are already GBK. ToGbk chooses between the two: if IsValidUtf8 accepts the string, it goes through platform::Utf8ToGbk, and otherwise the bytes are returned as they are. Everything therefore depends on how reliably IsValidUtf8 tells the encodings apart, and at present it is too lenient.

IsValidUtf8 looks only at the shape of each sequence. The test (c >> 5) == 6 accepts any lead byte from 0xC0 to 0xDF, and the loop over k then asks only that the following bytes have the form 10xxxxxx. The leads 0xC0 and 0xC1 can never start a well-formed UTF-8 sequence, because they would encode ASCII characters in overlong form. In GBK, however, they are ordinary lead bytes, and a second byte from 0x80 to 0xBF is ordinary too.

Take a file name with the bytes C0 B4, which is one common Chinese character in GBK. Under the present lines, 0xC0 gives n equal to 2 and 0xB4 passes the continuation test, so the name counts as UTF-8. Utf8ToGbk is stricter: it replaces every byte outside well-formed UTF-8 with a question mark, so the name becomes two question marks. With a well-formedness check, 0xC0 is refused as a lead byte, IsValidUtf8 returns false, and ToGbk returns C0 B4 unchanged.

The first part of the fix is therefore to make the check agree with what the converter accepts. A two-byte lead has to lie in 0xC2 to 0xDF. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Leads above 0xF4 are refused as well.

I considered calling Utf8ToGbk and using its pLossy flag instead of checking the bytes here. That flag is also set when a perfectly good UTF-8 character has no GBK equivalent. Falling back to the raw bytes in that case would put UTF-8 into a list that is meant to be GBK, which is a different result from today's. The question here is whether the input is UTF-8 at all, so a strict check answers it directly.

The strict check does not settle the project file entirely. Suppose one line is the number 7 with the name C8 A1 and the next is the number 8 with the name D6 D0. The bytes C8 A1 are well-formed UTF-8 for U+0221, a character that GBK does not hold, so the present code yields "7 ?". The second name is not UTF-8, because 0xD0 is not a continuation byte, so it is kept. One GBK file is thus read in two ways, and one identifier is lost.

The evidence needed for the first name is in the rest of the file. Before the loop I check the complete text once, comments included, and remember in bGbkFile when it is not well-formed UTF-8. For the example, D6 D0 sets that flag, and the name C8 A1 is then returned as it stands, giving "7 " followed by C8 A1. A line break is ASCII, so a sequence cut off at the end of a line fails in the whole-text check just as it does in a check of that line alone.

The simplest rule would be to keep every name raw once the file as a whole fails the check. I do not go that far, because the present code decides name by name, and a file into which lines of both encodings have been pasted works today for its Chinese UTF-8 names. Those names consist of three-byte sequences, which GBK text imitates much less easily than two-byte ones. So only a name whose longest sequence is two bytes is treated as doubtful, and a name with a longer sequence is converted as before.

That rule needs more than a yes or no from the validator. A helper that returns the longest sequence length, with 0 for malformed input, serves both uses: IsValidUtf8 asks whether the result is above 0, and the project-file conversion asks whether it equals 2. An empty or pure ASCII string gives 1, for which conversion and raw bytes are the same. The rule stays out of ToGbk itself, since a file name has no surrounding text to consult.

The other failure concerns the start of the project file. Scanning begins at nStart equal to 0, so a byte order mark becomes part of the first line. For a file holding EF BB BF, then "7 intro" and "8 end" on separate lines, line 1 does not begin with its number. It is skipped and reported in problems, and only "8 end" reaches idents. Even a comment in that first line would be reported, because its "#" is no longer the first character.

Starting nStart after the mark gives both "7 intro" and "8 end" and leaves nothing to report. The line count is separate from the byte position, so the line after the mark is still line 1 in any problem text. A file that consists of the mark alone has nStart equal to its size, and the loop does not run. The mark also declares the encoding, so bGbkFile stays false for a marked file even if a stray byte appears in it, and its two-byte names are still converted.

For callers the interface stays the same. The studio window stores the result of ScanProject in m_Lists, and the hot-link and score dialogs draw on those lists, so an intact name there is what lets a chosen page or media file be found again. Well-formed UTF-8 file names go through the same conversion as before. The visible differences are the GBK names that used to become question marks, and the first line of a marked project file.

One ambiguity cannot be resolved from the bytes. If a GBK project file happens to be well-formed UTF-8 from beginning to end, it is still read as UTF-8, and so is a single file name such as C8 A1. Guessing by character frequency would risk damaging real UTF-8 names, which are the normal case on this system, so I leave that reading alone.

Tests should pin the boundaries through ScanProject. A page and a media file named with C0 B4 should keep those bytes, while a Chinese UTF-8 name should still be converted. A project file with the names C8 A1 and D6 D0 should keep both, and a mixed file should still convert a three-byte UTF-8 name. A marked file should yield its first identifier with no problems, and a bad second line in it should still be reported as line 2.

@@ -2,7 +2,9 @@
  * Gathers what a project folder offers the editor: the page files lying directly in it, the media
  * files found by a sorted walk of its sub-folders (capped in depth and count), and the numbered
  * identifiers read line by line from the project file. Names from the file system are converted to
- * GBK when they are valid UTF-8 and kept as raw bytes otherwise. A folder that cannot be read
+ * GBK when they are well-formed UTF-8 and kept as raw bytes otherwise. Names in the project file
+ * are treated the same way, except that the whole file is consulted for names that could be either
+ * encoding; a byte order mark at its start is passed over. A folder that cannot be read
  * yields empty lists, not an error. Project-file lines that do not parse are skipped and named in
  * problems.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "page_file.h"
@@ -26,6 +29,8 @@
 constexpr int kMaxDepth = 8;
 // Checked before each entry, so the walk stops as soon as the list is full.
 constexpr size_t kMaxMediaFiles = 5000;
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Lower(std::string s) {
     // The cast through unsigned char keeps bytes above 0x7F from reaching tolower as negative
@@ -35,30 +40,69 @@
     return s;
 }
 
-// Only the shape of each sequence is checked. A lead byte gives the length: 0xE4 has (0xE4 >> 4)
-// == 14, so it needs two continuation bytes of the form 10xxxxxx. A sequence cut off by the end of
-// the string fails.
-bool IsValidUtf8(const std::string& s) {
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. The
+// shape alone is not enough: the GBK character C0 B4 has the shape of a two-byte sequence, but
+// 0xC0 never leads one in UTF-8. A sequence cut off by the end of the string gives 0.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byteAt(i);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char nLow = 0x80;
+    unsigned char nHigh = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) nLow = 0xA0;
+        if (c == 0xED) nHigh = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) nLow = 0x90;
+        if (c == 0xF4) nHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n > s.size() - i) return 0;
+    if (byteAt(i + 1) < nLow || byteAt(i + 1) > nHigh) return 0;
+    for (size_t k = 2; k < n; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// The length of the longest sequence in s, or 0 when s is not well-formed UTF-8. Pure ASCII and
+// the empty string give 1.
+size_t LongestUtf8Sequence(const std::string& s) {
+    size_t nLongest = 1;
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80         ? 1
-                         : (c >> 5) == 6  ? 2
-                         : (c >> 4) == 14 ? 3
-                         : (c >> 3) == 30 ? 4
-                                          : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
+        const size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) return 0;
+        nLongest = std::max(nLongest, n);
         i += n;
     }
-    return true;
+    return nLongest;
+}
+
+bool IsValidUtf8(const std::string& s) {
+    return LongestUtf8Sequence(s) > 0;
 }
 
 // A name from the file system (UTF-8 on this system) as the editor keeps it.
 std::string ToGbk(const std::string& s) {
     return IsValidUtf8(s) ? platform::Utf8ToGbk(s) : s;
+}
+
+// A name from the project file as the editor keeps it. GBK characters such as C8 A1 are also
+// well-formed two-byte UTF-8, so a name with nothing longer than that is doubtful. It is kept as
+// GBK when the file as a whole is not UTF-8 (bGbkFile). Longer sequences are rarely GBK by chance
+// and are converted even then, so a file with lines of both encodings stays readable.
+std::string IdentNameToGbk(const std::string& strName, bool bGbkFile) {
+    if (bGbkFile && LongestUtf8Sequence(strName) == 2) return strName;
+    return ToGbk(strName);
 }
 
 void ScanMedia(const fs::path& dir, const std::string& strRelative, int nDepth,
@@ -134,7 +178,12 @@
     const std::optional<std::string> project =
         ReadPageFile(strDir + "/" + kProjectFileName, &strError);
     if (!project) return lists;
-    size_t nStart = 0;
+    // A byte order mark says that the file is UTF-8. It is not part of the first line.
+    const bool bMarked = project->starts_with(kUtf8Mark);
+    // Without the mark, one malformed sequence anywhere, comments included, shows that the file is
+    // not UTF-8 throughout.
+    const bool bGbkFile = !bMarked && !IsValidUtf8(*project);
+    size_t nStart = bMarked ? kUtf8Mark.size() : 0;
     int nLine = 0;
     while (nStart < project->size()) {
         size_t nEnd = project->find('\n', nStart);
@@ -167,7 +216,8 @@
         const size_t nName = line.find_first_not_of(" \t", nDigits);
         // The digits are kept as written and the gap shrinks to one space: "07\t intro" becomes
         // "07 intro".
-        lists.idents.push_back(line.substr(0, nDigits) + " " + ToGbk(line.substr(nName)));
+        lists.idents.push_back(line.substr(0, nDigits) + " " +
+                               IdentNameToGbk(line.substr(nName), bGbkFile));
     }
     return lists;
 }
